The copy dialog should be fully usable from the keyboard. Its value is marked as selectable by keyboard, yet Tab never stops on it, so only a mouse click puts the focus there. Once the value has the focus, Return does nothing, although the copy button is marked as the default. On Close, Return works only on some platforms.

Tab should reach the value. Return or Enter should copy and close when the value has the focus, and should just close when Close has it. Holding the key down in either place should count as one press. Mouse behaviour stays as it is.

The dialog promises more to keyboard users than it delivers. The value label gets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, which reads as if the keyboard were covered, and the copy button gets `setDefault(true)`, which reads as if Return were covered. Neither call does what it suggests in this form.

The first cause lies in `QLabel::setTextInteractionFlags()`. It also sets the focus policy, and for the two selectable flags without the link flags it chooses `Qt::ClickFocus`. The keyboard flag therefore only matters once the mouse has already put the focus in the label. A person who works with Tab alone goes past the value and can never select a part of it.

The second cause is that `CommunityCopyDialog` is a plain `QWidget` handed to `ModalOverlay`, not a `QDialog`. In Qt it is `QDialog` that catches an unhandled Return and passes it to the default button. Outside one, `setDefault(true)` only makes the button itself answer Return while it has the focus. Close has no default mark, and without a dialog parent it is not auto-default either, so it falls back to the keys that `QAbstractButton` accepts. That always includes Space, but Return only on platforms whose theme adds it.

Take a dialog whose value is `crew-7731`. The user clicks into the value, perhaps to read it more closely, and presses Return. At present the label ignores the key, the clipboard keeps its old content and the dialog stays open. With the new behaviour the same key presses the copy button, so the clipboard holds `crew-7731` and the dialog closes. If the user moves to Close instead and presses Return, the dialog closes on every platform and the clipboard is left alone.

For the Tab problem I set the label's focus policy to `Qt::StrongFocus`, which is click focus plus Tab focus. The order matters, because `setTextInteractionFlags()` would overwrite a policy that was set before it, so my call comes after the flags. The label is created before both buttons, so it also comes before them in the focus chain and no explicit tab order is needed. The overlay moves Tab round the widgets inside it that Tab reaches, so the value should simply become one more stop there. I infer that from how its focus handling is described, and it is worth confirming in a running dialog.

For Return I considered turning the class into a `QDialog`, but the overlay shows ordinary widgets and a dialog would bring its own window behaviour. Overriding `keyPressEvent` would need a new declaration in the class. A single shortcut for the whole form would be wrong as well, because a shortcut fires before the focused widget sees the key, so Return on Close would copy. What fits is a small local helper, `pressOnReturn()`, which puts a `QShortcut` with `Qt::WidgetShortcut` context on one widget and lets it click a given button. The value is tied to the copy button, and Close is tied to itself.

For Close, `setAutoDefault(true)` would also have worked, but some styles reserve extra room around auto-default buttons and draw them differently when they are focused. The shortcut leaves the look of the flat button alone. On platforms where Return already works on a button, the shortcut takes the key first, so there is still just one click.

Some details need care. `Qt::Key_Return` and `Qt::Key_Enter` are different keys, so the helper registers both, and the one on the number pad works too. Auto-repeat is switched off for these shortcuts, so holding the key does not click a button again while the overlay is closing. If only `crew` is selected in the value and Return is pressed, the full value is still copied, because the copy button works from `copied` and not from the selection. Ctrl+C remains the way to take just the selected part.

A test should show the dialog in an active window, because shortcuts do not fire otherwise. It should check that `copyDialogValue` accepts Tab focus, that both Return and Enter on it fill the clipboard with the full value and end the dialog, and that Return on `copyDialogClose` ends the dialog with a previously set clipboard text intact. Space on each button and a mouse click on each should give the same results as before.

@@ -3,6 +3,9 @@
  * hands it to ModalOverlay and suspends on the result, which it drops, so the caller learns that
  * the dialog ended but not whether the value was copied. Both buttons finish through
  * ModalOverlay::close(), the copying one after it has filled the clipboard.
+ *
+ * The form can be used without a mouse: Tab stops at the value as well as at the buttons, and
+ * Return or Enter copies from the value and from the copying button, while on "Close" it closes.
  */
 #include "app/community/community_copy_dialog.h"
 
@@ -14,10 +17,31 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// Return and Enter click the button while `focused` has the keyboard focus. Qt passes these keys
+// on to a form's default button only inside a QDialog, and this form is a plain QWidget on the
+// overlay. The shortcut belongs to the one widget and not to the whole form, because it is
+// served before the focused widget sees the key and would otherwise copy from "Close" too.
+void pressOnReturn(QWidget* focused, QPushButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), focused);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key that is held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 // Texts and language are taken by value so that they live in the coroutine's frame and not in the
 // caller's, which may have moved on.
@@ -48,6 +72,9 @@
     QLabel* value = plainLabel(texts.value, 15, 600, &ColorScheme::onSurface, this);
     value->setObjectName(QStringLiteral("copyDialogValue"));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags above also set the focus policy, and to click focus only, so that Tab would pass
+    // the value by. This has to come after them.
+    value->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(value);
 
     auto* buttons = new QHBoxLayout;
@@ -56,10 +83,15 @@
     close->setObjectName(QStringLiteral("copyDialogClose"));
     close->setFlat(true);
     connect(close, &QPushButton::clicked, this, [this] { ModalOverlay::close(this); });
+    // Whether a button that is not the default answers Return by itself depends on the platform.
+    pressOnReturn(close, close);
     buttons->addWidget(close);
     auto* copy = new QPushButton(buttonText(texts.copyLabel), this);
     copy->setObjectName(QStringLiteral("copyDialogCopy"));
+    // Outside a QDialog the default button answers Return only while it has the focus itself, so
+    // the value needs its own way to it.
     copy->setDefault(true);
+    pressOnReturn(value, copy);
     // The click comes after the constructor has returned, when the texts reference may be gone, so
     // the lambda keeps its own copy.
     const QString copied = texts.value;
